When a long object or material name is cut, the warning gives the cut and what is left of the name. It does not say that what is left may also be what the plug-in receives for a different name in the same document. Two objects whose long names differ only at the end then become indistinguishable in the export, and so do two materials. The warning line of a cut name should end by saying that what is left also names another object or another material. Names that were already identical in full should not be reported this way.

CutNameWarnings goes through the objects and then the materials, and for each name that is too long it pushes one line built by Cut from a label and the whole name. Each name is judged alone: the object loop holds a single name at a time, and nothing carries over from one iteration to the next. The line quotes the first kCarried bytes, so a user who compares two lines by eye could notice that they match, but the program does not point it out. If only one of the two names is cut, there is no second line to compare with.

The loss matters because distinguishing parts often stand at the end of a name, as a side, a number or a level of detail. With kHostNameBufferSize at 260, kCarried is 259. Take one object whose name is 259 times the letter a followed by _left, and another with the same 259 letters followed by _right. They are 264 and 265 bytes long. Today each gets its own line, both lines quote the same 259 letters, and neither says that the two objects now share a name. With the change, both lines end in ", which also names another object".

The first object's line has to know about an object that comes later, so the names must be collected before any line is written. I add a pass over the objects ahead of the object loop, and another over the materials ahead of theirs. The alternative is to remember names inside the existing loops and report a match when the second name appears, but then the first line would stay silent and the result would depend on document order. Rewriting lines already pushed would avoid that, at the price of tracking their positions in warnings, which is more awkward than a separate pass.

The collection is a map from the first kCarried bytes to the set of whole names that begin with them. A set is the right container here because it separates two situations that a plain count would mix up. Two objects that both carry the same 300-byte name were indistinguishable before anything was cut, so the cut is not to blame for it. They put one entry in the set, and their lines stay as they are today. Only a set with more than one entry means that different names have become the same.

A name that fits can also clash. If one object's name is exactly 259 times the letter a, it passes through whole, yet it equals what is left of the _left name above. NameBeyondCarried gives an empty string for it, as it does for any name that fits, so Gather then reads the name through a buffer of kHostNameBufferSize and keeps it if it fills all 259 bytes. Anything shorter cannot equal a 259-byte remainder and is dropped at once, so a document with ordinary names leaves the map empty. The name that fits still gets no line of its own, because it is not cut; only the _left line gains the ending.

Objects and materials get separate maps. An object and a material with the same name are not in each other's way, and a shared map would report a clash that does not exist. For the same reason the ending names the kind: CutName takes "object" or "material" and uses that word both for the label and for the ending, so the start of each line keeps its present wording.

I put the information at the end of the existing line instead of pushing a separate warning. The header promises one line for each name that is too long, and tools/input_loading.cpp simply loops over the returned strings, so the number and order of lines should stay the same. The wording follows the texture lines, which already end by saying whether the cut path names another file. I leave texture paths out of the comparison, since several materials legitimately use one texture and their lines already have an ending of their own.

The added cost is small. Each name is read again in the extra pass, and a cut name is looked up once in the map. Null handles have to be skipped in the new passes just as the existing loops skip them, so each handle is tested before it is wrapped.

Tests should pin down the pair that differs only after byte 259, with the ending on both lines, for objects and for materials. They should also cover the 259-byte name beside a longer one that starts with it, where exactly one line comes out and carries the ending. Two identical long names should give lines without the ending, and so should an object and a material that share a long name. A single long name should read exactly as it does now.

@@ -3,6 +3,8 @@
 #include "tools/cut_names.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "Vellmar/host_handles.h"
 #include "w_lib/util/texture_path.h"
@@ -41,6 +43,33 @@
          name.substr(0, kCarried) + "\"";
 }
 
+// Whole names, gathered under the first kCarried bytes of each. Two or more in one set are
+// different names that the interface carries as the same one.
+using NamesByCut = std::map<std::string, std::set<std::string>>;
+
+// Gathers handle's name when it is cut, or when it fills the interface to the last byte and so
+// can equal what is left of a cut one.
+template <class Handle>
+void Gather(const Handle& handle, NamesByCut& names) {
+  std::string name = NameBeyondCarried(handle, &Handle::GetName);
+  if (name.empty()) {
+    char carried[kHostNameBufferSize];
+    handle.GetName(carried, static_cast<int32_t>(sizeof carried));
+    // A shorter name differs from whatever is left of a cut one.
+    if (std::strlen(carried) < kCarried) return;
+    name = carried;
+  }
+  names[name.substr(0, kCarried)].insert(name);
+}
+
+// The line for the cut name of an object or a material (kind says which), with a word on a
+// different name among names that reaches the plug-in as the same bytes.
+std::string CutName(const std::string& kind, const std::string& name, const NamesByCut& names) {
+  const auto same = names.find(name.substr(0, kCarried));
+  const bool shared = same != names.end() && same->second.size() > 1;
+  return Cut(kind + " name", name) + (shared ? ", which also names another " + kind : std::string());
+}
+
 }  // namespace
 
 std::vector<std::string> CutNameWarnings(const HostTable& host, MQDocument doc, const std::string& folder,
@@ -48,20 +77,30 @@
   std::vector<std::string> warnings;
   const DocumentHandle document(host, doc);
   const int32_t objects = document.GetObjectCount();
+  // Gathered before the first line is written, since a name may clash with a later one.
+  NamesByCut object_names;
+  for (int32_t i = 0; i < objects; ++i) {
+    if (const MQObject handle = document.GetObject(i)) Gather(ObjectHandle(host, handle), object_names);
+  }
   for (int32_t i = 0; i < objects; ++i) {
     const MQObject handle = document.GetObject(i);
     // A null handle has no name to check.
     if (!handle) continue;
     const std::string name = NameBeyondCarried(ObjectHandle(host, handle), &ObjectHandle::GetName);
-    if (!name.empty()) warnings.push_back(Cut("object name", name));
+    if (!name.empty()) warnings.push_back(CutName("object", name, object_names));
   }
   const int32_t materials = document.GetMaterialCount();
+  // Apart from the objects' names: an object and a material may share one.
+  NamesByCut material_names;
+  for (int32_t i = 0; i < materials; ++i) {
+    if (const MQMaterial handle = document.GetMaterial(i)) Gather(MaterialHandle(host, handle), material_names);
+  }
   for (int32_t i = 0; i < materials; ++i) {
     const MQMaterial handle = document.GetMaterial(i);
     if (!handle) continue;
     const MaterialHandle material(host, handle);
     const std::string name = NameBeyondCarried(material, &MaterialHandle::GetName);
-    if (!name.empty()) warnings.push_back(Cut("material name", name));
+    if (!name.empty()) warnings.push_back(CutName("material", name, material_names));
     const std::string texture = NameBeyondCarried(material, &MaterialHandle::GetTextureName);
     if (texture.empty()) continue;
     // The material as the interface names it, so the line matches what the host shows even when
